The board tests show two gotis shrinking when they share a cell, but they return to full size only when both are sent to cell 100, which is never spread. Please also cover one goti leaving an ordinary shared cell, so a goti left small or off-centre gets noticed.

The present test puts both gotis on cell 37 and expects scale 0.5 and a shift of d in each axis. It then sends both to cell 100 and expects scale 1 and the exact cell position. That second half proves the exception for the last cell, but both gotis move, so each of them is freshly placed when its size is checked. Nothing here checks a goti that stays on an ordinary cell after its neighbour has gone. If only the goti that moved were laid out again, these checks would still pass, while the player would see a half-size goti sitting beside the centre of its cell.

I add a separate test for this instead of extending the existing one, because the existing name and its checks are about sharing and the last cell. The new test places both gotis on 34 and asserts half size for both first, since without real sharing the later checks would prove nothing. It then resets only the opponent to 9. After one frame, the local goti must have scale 1 and stand exactly on `cellAt(34)`, and the opponent must have scale 1 on `cellAt(9)`. `SnakeBoard::layoutStacks` is declared to lay out every goti, with full size as the rule for one that shares no cell, so the program should already meet these expectations.

I use resets and not a walk for the departure, because the present test already relies on a reset being laid out after one frame. When the layout runs during or after a walk is a separate question that still has to be checked. I also leave the shift on 34 unchecked, as the test on 37 already covers both possible orders.

The scale lookup through `transform.scale` is spelled out twice today, and the new test needs it three more times. A small helper next to `gotiAt` keeps those checks readable. The two existing expectations use it with the same values, 0.5 on cell 37 and 1 on cell 100, so they check exactly what they check now.

@@ -17,6 +17,7 @@
         events.log.clear();
     }
     engine::Vec2 gotiAt(const std::string& seat) { return at(seat + "/Goti1").worldPosition(); }
+    engine::Vec2 scaleOf(const std::string& seat) { return at(seat + "/Goti1").transform.scale; }
 };
 
 TEST_F(GotiMoves, ALadderClimbWaitsForTheWalkAndGlidesForOneSecond) {
@@ -93,7 +94,7 @@
     const float d = 0.1f * SnakeBoard::kWorldUnit;
     const engine::Vec2 c = cellAt(37);
     for (const char* seat : {"CurrentPlayer", "Opponent0"})
-        EXPECT_EQ(at(std::string(seat) + "/Goti1").transform.scale, (engine::Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(scaleOf(seat), (engine::Vec2{0.5f, 0.5f}));
     const engine::Vec2 a = gotiAt("CurrentPlayer"), b = gotiAt("Opponent0");
     EXPECT_TRUE((a == engine::Vec2{c.x - d, c.y - d} && b == engine::Vec2{c.x + d, c.y + d}) ||
                 (b == engine::Vec2{c.x - d, c.y - d} && a == engine::Vec2{c.x + d, c.y + d}))
@@ -103,7 +104,23 @@
     says(reset(kOpponent, 100));
     h.frames(1);
     for (const char* seat : {"CurrentPlayer", "Opponent0"}) {
-        EXPECT_EQ(at(std::string(seat) + "/Goti1").transform.scale, (engine::Vec2{1, 1}));
+        EXPECT_EQ(scaleOf(seat), (engine::Vec2{1, 1}));
         EXPECT_EQ(gotiAt(seat), cellAt(100));
     }
 }
+
+// The goti that stays is laid out again too, not just the one that leaves.
+TEST_F(GotiMoves, AGotiLeftAloneOnACellIsFullSizeAndCentredAgain) {
+    says(reset(kLocal, 34));
+    says(reset(kOpponent, 34));
+    h.frames(1);
+    for (const char* seat : {"CurrentPlayer", "Opponent0"})
+        ASSERT_EQ(scaleOf(seat), (engine::Vec2{0.5f, 0.5f})) << seat;
+
+    says(reset(kOpponent, 9));
+    h.frames(1);
+    EXPECT_EQ(scaleOf("CurrentPlayer"), (engine::Vec2{1, 1}));
+    EXPECT_EQ(gotiAt("CurrentPlayer"), cellAt(34)) << "no shift is left from the sharing";
+    EXPECT_EQ(scaleOf("Opponent0"), (engine::Vec2{1, 1}));
+    EXPECT_EQ(gotiAt("Opponent0"), cellAt(9));
+}
